When a font-family or language name sits in a block split over two data pages and the first piece reads as zeros, the name can be lost even though its record survives whole in the second piece. The reader walks from the start of the joined bytes, so it finds the surviving record only if the zeros happen to lead it to the right offset. A non-empty name whose record lies whole in the surviving piece should be found wherever that record starts, so that the rebuilt text keeps its font or language. Blocks whose first piece is intact must read as they do now.

`ReadFontNameAndLanguage` walks the records of a block from `content.start()`. At each position it reads an 8-byte header with a tag and a size, and it takes a name when the tag is `TagCountedName` or `TagLanguageName`. A walk like this depends on every header before the name being sound, because each size leads to the next record.

That assumption breaks for a split block whose first piece reads as zeros. `BlockContent` still joins the two pieces, so the content starts with a run of zeros followed by the surviving continuation. `BlockContent` already reports this state through `startLost()`, but the present lines never ask for it. A zeroed header gives tag 0 and size 0, so the walk most likely moves through the zeros in steps of 8 bytes and meets the continuation wherever those steps happen to fall.

Take a lost first piece of 20 bytes followed by a whole `TagCountedName` record for "Minion Pro". Its payload is 5 unused bytes, a two-byte count of 10, 2 more unused bytes and 10 bytes of text, 19 bytes in all, so the content is 47 bytes long. Today the walk stands at 0, 8 and then 16. The header it reads at 16 is made of four zero bytes and the first four bytes of the real record, so the real tag is taken for a size. That size is probably far larger than what remains, and the function then returns an empty name. With a lost piece of 24 bytes the same walk lands exactly on the record and returns "Minion Pro", so the result depends only on the length of the lost piece.

I want the start of the walk to be found by searching when `startLost()` is true. `firstNameRecord` tries every byte offset from the start of the content, and the existing loop then begins at the offset it returns. In the 20-byte example it reaches offset 20, where the name ends 19 bytes into the payload. That fits both the record's size of 19 and the 19 bytes left after the header, so the walk starts at 20 and reads "Minion Pro". In the 24-byte example it returns 24, and the result is the same as today.

Skipping the zeros and starting at the first non-zero byte would be simpler, but it is wrong in two ways. A tag may itself begin with zero bytes, depending on the document's byte order. The continuation may also begin with the tail of a record whose header was in the lost piece, and those bytes are not a header at all. Testing each offset for a plausible name record handles both.

Searching at any offset needs a stricter check than walking does, since the tag's bytes could occur by chance inside other data. A candidate therefore needs a non-zero count, and its name must end within both the record's own size and the content. I do not require the whole record to fit in the content, because a language record holds further texts after its name and the name can be complete even when those are cut off. When no candidate passes, the search returns `end` and the loop does not run, so the name stays empty. One narrow result changes: in a block with a lost start, a name whose count runs past its own record's size no longer serves as a starting point, even if the old steps would have landed on it.

The search and the walk both need to know how many unused bytes come before the count, 5 or 3 depending on the tag. I put that in `bytesBeforeCount`, which answers -1 for any other tag, and let the loop use it too so the two cannot drift apart. For both name tags the loop skips exactly what it skips now. The search reads many more headers than a walk, but it runs only on damaged blocks and stays within a single block's joined bytes.

Tests should cover a lost first piece whose length is not a multiple of 8, one that is, and a continuation that starts with leftover bytes before the name record. They should also cover a continuation with no name record, which must give an empty name, and a language record whose later texts are cut off. An intact split block should show that its result is unchanged, in both byte orders if the fixtures allow it.

@@ -11,6 +11,42 @@
 // string (u16 n, 2 unused bytes, n bytes of Latin-1 text).
 using RecordTags::TagCountedName;
 using RecordTags::TagLanguageName;
+
+namespace {
+
+// The unused bytes between the header of a name record and its count, or -1
+// for a record that carries no name.
+qint64 bytesBeforeCount(quint32 tag)
+{
+    if (tag == TagCountedName)
+        return 5;
+    if (tag == TagLanguageName)
+        return 3;
+    return -1;
+}
+
+// Where the first name record at or after `from` starts, sought at every
+// byte; `end` when there is none. The tag's bytes may stand in other data by
+// chance, so the name must not be empty and must end within its record and
+// within the content. The record itself may run past the content: the texts
+// after a language record's name may be cut off.
+qint64 firstNameRecord(QIODevice *d, qint64 from, qint64 end)
+{
+    for (qint64 at = from; end - at >= 8; ++at) {
+        const IdChains::RecordHeader header = IdChains::recordHeaderAt(d, at);
+        const qint64 unused = bytesBeforeCount(header.tag);
+        if (unused < 0)
+            continue;
+        IdChains::skip(d, unused);
+        const qint64 count = DeviceReader(d).readU16();
+        const qint64 nameEnd = unused + 4 + count; // from the payload's start
+        if (count > 0 && nameEnd <= qint64(header.size) && nameEnd <= end - at - 8)
+            return at;
+    }
+    return end;
+}
+
+} // namespace
 
 QString DocumentRebuild::ReadFontNameAndLanguage(qint32 recordId)
 {
@@ -30,11 +66,17 @@
     const qint64 end = content.start() + content.length();
     QString name;
     qint64 at = content.start();
+    // The walk goes from record to record by their sizes. Where the first
+    // piece of a split block reads as zeros it has none to go by: it starts
+    // at the first name record the continuation still holds.
+    if (content.startLost())
+        at = firstNameRecord(device, at, end);
     while (end - at >= 8 && !bProsStop) {
         const IdChains::RecordHeader header = IdChains::recordHeaderAt(device, at);
         const qint64 payload = at + 8;
-        if (header.tag == TagCountedName || header.tag == TagLanguageName) {
-            IdChains::skip(device, header.tag == TagCountedName ? 5 : 3);
+        const qint64 unused = bytesBeforeCount(header.tag);
+        if (unused >= 0) {
+            IdChains::skip(device, unused);
             Length = DeviceReader(device).readU16();
             IdChains::skip(device, 2);
             if (qint64(Length) > end - IdChains::pos(device))
